The voucher surface hides failures. When the kit cannot make the twin of a label, button or list, the form control is hidden anyway, so the user is left with neither. A misspelled control name gives a twin of nothing, without a complaint. A second Attach, or SwitchSkin, ClickSkinButton or Host called before Attach, goes on into undefined behaviour.

Wanted: after a failed twin the form control stays as it was and remains usable. Once the surface is attached, drawing a name the form lacks throws an exception naming the method and the control. Those wrongly ordered calls throw too, naming the method.

DrawLabel and DrawButton follow the same steps. Each reads the place and text of the form control, creates a kit control there, enters it in twins_ and in the owning map, and then hides the form control. Neither asks whether the creation worked, so the last step runs in both cases. If the kit refuses the control, the user loses the form's own label or button and gets nothing in its place.

A refusal is possible by the kit's own contract. The comment on DuiControl::Create says that a host which is no window of the kit instance leaves the control unattached, and IsCreated tells afterwards whether it was attached. The plainest way there is a Draw call after Detach: surface_ is still set, so the early return does not apply, but the host has probably left the registry by then.

DrawList has the same weakness in a sharper form. It stores whatever surface_->DrawnList(name) returns, and that may be a null pointer. A null entry in twins_ is worse than a missing one, because code that finds the name will follow the pointer. A search through the twins for the id of a clicked control would probably fail on it, far away from the call that caused it.

The second group of problems is wrong calls. A name that the form does not have passes straight through DrawLabel: Text gives an empty string for it, Geometry probably gives an empty rectangle, and the result is an invisible twin entered under a name that means nothing. SwitchSkin, ClickSkinButton and Host dereference surface_ without a check, and today a comment is the only thing that states their precondition.

I want to treat the two groups differently. A twin that cannot be made is a runtime failure with a natural fallback: the form control remains the window's state, and the window's code works with the form whether a kit runs or not. Throwing there would cost the whole voucher window for the sake of one label. A wrong name or a wrong order of calls is a programming mistake, and falling back would only hide it, so those cases throw.

For labels and buttons the rule fits in one place. KeepTwin receives the new control and returns at once when IsCreated is false. Otherwise it does what both methods do now, in the same order: the borrowed pointer goes into twins_, the owner moves into its map, and the form control is hidden. Since labels_ and buttons_ differ only in the element type, a small template covers both. When KeepTwin returns early, the unattached control is destroyed with its unique_ptr, and any earlier twin of that name is left alone.

DrawList cannot use that helper, because surface_ owns the list and has probably hidden the form's list before it returns. So I read form_.Visible(name) first and put that value back if the list is null or was not created. Restoring the earlier state is safer than always showing the list, since a form list that was hidden on purpose must not appear. On this path the entry in twins_ is erased as well: if the name had an earlier twin, surface_ may have replaced that list, and the old pointer could dangle.

For names I check form.Control(name) rather than Has. The form documents Control as returning nullptr for unknown names and for timers, and a timer has no widget that a twin could stand in for. The check comes after the existing test of surface_, so a Draw call before Attach still returns quietly, whatever the name. It also comes before any kit control is made, so a refused call leaves nothing half done.

Take DrawLabel("标签长") on an attached surface, where the form has 标签张 but no 标签长. Under the present lines a label with an empty text is created, twins_ gains an entry for 标签长, and the call returns as if all were well. Under the new lines it throws std::invalid_argument, whose text gives the window caption in parentheses and then DrawLabel: the form has no widget named "标签长". The mistake shows the first time the window opens.

Now take DrawButton("凭证号查询") when the kit leaves the button unattached. Today the name lands in twins_ and buttons_ and the form button is hidden, so the user has no way to start the lookup. With the new lines neither map changes, the form button keeps its visibility, and a click on it is an ordinary form click. ClickButton finds no such name in buttons_ and returns false, which is what its declaration promises when there is no drawn button.

Attach needs a check of its own. A second call assigns a new KitFormSurface to surface_ and so destroys the first one, together with the lists that twins_ only borrows. Labels and buttons drawn earlier would belong to a host that is gone. Clearing all the maps and starting over would be possible, but no caller needs it: the voucher window attaches its surface once and then draws. Refusing the second call before the setup is built leaves the first surface intact.

For the three methods that need the host, Host decides the style. It returns a reference, so it has no harmless value to give back before Attach, and an exception is the one honest answer. SwitchSkin and ClickSkinButton could return silently, but then a skin change would vanish without a trace. All three go through Attached, which throws std::logic_error with the method's name. After Attach they forward exactly as they do today.

The voucher window calls Attach, then draws its buttons, labels, header boxes and two lists under fixed names of its own form. None of these calls should meet the new exceptions, though it is worth checking the names in kLineButtons and kSignerLabels against the form's control table. It also remains to be checked how a form control looks on the skin when its twin is missing, since Place moves twins and not form controls. That is a question of looks, and the control still works.

Tests should pin down a few things. On an attached surface, DrawLabel, DrawButton and DrawList with an unknown name throw std::invalid_argument, the text contains the name, and Drawn gives nullptr for it afterwards. Before Attach, Host, SwitchSkin and ClickSkinButton throw std::logic_error, while DrawButton still returns quietly. A second Attach throws, and the twins drawn before it can still be found. After Detach, a button not drawn before keeps its visibility when DrawButton is called, provided the kit does refuse a detached host, which the test should establish first.

@@ -4,11 +4,17 @@
  * they return without drawing. Label, button and list twins are entered in twins_ under their form
  * control's name, and Place, Drawn and the click path look them up there. The header boxes stay
  * outside that map and are reached through a borrowed pointer.
+ *
+ * Two kinds of failure are told apart. When the kit cannot make a label, button or list, the form
+ * control stays as it was and gets no twin, so the window goes on working with it. A wrong call (a
+ * twin asked for a name that the form does not have, a second Attach, the host needed before
+ * Attach) throws a std::logic_error whose text names the method.
  */
 #include "voucher_kit_surface.h"
 
 #include <QWidget>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "core/kit_form_surface.h"
@@ -36,6 +42,39 @@
 
 uikit::KitInstance& LedgerKit() { return core::Kit(core::KitGroup::Ledger); }
 
+// The text of an exception; the caption tells this surface from those of the program's other windows.
+std::string SurfaceFault(const std::string& what) {
+  return std::string("Voucher surface (") + kVoucherCaption + "): " + what;
+}
+
+// The surface that Attach made, for the methods that cannot do without it.
+core::KitFormSurface& Attached(const std::unique_ptr<core::KitFormSurface>& surface, const char* method) {
+  if (!surface) throw std::logic_error(SurfaceFault(std::string(method) + ": Attach has not run yet"));
+  return *surface;
+}
+
+// Refuses a name that no twin can stand in for. The form answers an unknown name with empty values,
+// which would make an invisible twin. A timer is refused too, as it has no widget.
+void RequireWidget(const platform::forms::Form& form, const std::string& name, const char* method) {
+  if (form.Control(name)) return;
+  throw std::invalid_argument(
+      SurfaceFault(std::string(method) + ": the form has no widget named \"" + name + "\""));
+}
+
+// Enters a new twin and hides its form control. A twin that the kit left unattached is dropped
+// instead, and the form control stays as it was: hiding it would leave the user with neither.
+template <typename Twin>
+void KeepTwin(platform::forms::Form& form, const std::string& name, std::unique_ptr<Twin> twin,
+              std::map<std::string, std::unique_ptr<Twin>>& owners,
+              std::map<std::string, uikit::DuiControl*>& twins) {
+  if (!twin->IsCreated()) return;
+  // twins borrows the pointer and owners owns the control. Moving the unique_ptr leaves the control
+  // where it is on the heap, so the borrowed pointer stays valid.
+  twins[name] = twin.get();
+  owners[name] = std::move(twin);
+  form.SetVisible(name, false);
+}
+
 }  // namespace
 
 // The form is held by reference and must outlive this object; nothing is drawn until Attach.
@@ -49,6 +88,9 @@
 VoucherKitSurface::~VoucherKitSurface() = default;
 
 void VoucherKitSurface::Attach() {
+  // A second surface would destroy the first one with the lists that twins_ borrows, and the labels
+  // and buttons drawn so far would belong to a host that is gone.
+  if (surface_) throw std::logic_error(SurfaceFault("Attach: it has already run"));
   core::KitFormSurfaceSetup setup;
   setup.programFolder = programFolder_;
   setup.skinKey = kVoucherCaption;
@@ -111,6 +153,7 @@
 
 void VoucherKitSurface::DrawLabel(const std::string& name, int alignment) {
   if (!surface_) return;
+  RequireWidget(form_, name, "DrawLabel");
   const QRect place = form_.Geometry(name);
   uikit::LabelOptions look;
   look.TextColour = 0xA0000000;  // black, alpha 160
@@ -118,23 +161,18 @@
   look.Alignment = alignment;
   auto label = std::make_unique<uikit::DuiLabel>(LedgerKit());
   label->Create(surface_->Host(), form_.Text(name), place.x(), place.y(), place.width(), place.height(), look);
-  // twins_ borrows the pointer and labels_ owns the label. Moving the unique_ptr leaves the label
-  // where it is on the heap, so the borrowed pointer stays valid.
-  twins_[name] = label.get();
-  labels_[name] = std::move(label);
-  form_.SetVisible(name, false);
+  KeepTwin(form_, name, std::move(label), labels_, twins_);
 }
 
 void VoucherKitSurface::DrawButton(const std::string& name) {
   if (!surface_) return;
+  RequireWidget(form_, name, "DrawButton");
   const QRect place = form_.Geometry(name);
   uikit::ButtonOptions look;
   look.TextColour = 0xC8000000;  // black, alpha 200
   auto button = std::make_unique<uikit::DuiButton>(LedgerKit());
   button->Create(surface_->Host(), form_.Text(name), place.x(), place.y(), place.width(), place.height(), look);
-  twins_[name] = button.get();
-  buttons_[name] = std::move(button);
-  form_.SetVisible(name, false);
+  KeepTwin(form_, name, std::move(button), buttons_, twins_);
 }
 
 // Keeps the address of boxes, which must stay alive as long as this surface uses it. Until this
@@ -153,11 +191,22 @@
 // long after this call has returned.
 void VoucherKitSurface::DrawList(const std::string& name, const std::string& column, int columnWidth) {
   if (!surface_) return;
+  RequireWidget(form_, name, "DrawList");
+  // Read first, because surface_ hides the form's list itself.
+  const bool shown = form_.Visible(name);
   // Reported once the click has chosen its row (a click that only ends a hover reports none).
   surface_->DrawList(name, column, columnWidth, {}, [this, name](int row) {
     if (events_.listClicked) events_.listClicked(name, row);
   });
-  twins_[name] = surface_->DrawnList(name);
+  uikit::DuiList* const list = surface_->DrawnList(name);
+  if (!list || !list->IsCreated()) {
+    // No usable twin: the form's list comes back as it was. An entry of an earlier twin goes too,
+    // since surface_ may have replaced the list that it points to.
+    twins_.erase(name);
+    form_.SetVisible(name, shown);
+    return;
+  }
+  twins_[name] = list;
 }
 
 std::string VoucherKitSurface::EditText(const std::string& name) const {
@@ -185,8 +234,9 @@
   if (surface_) surface_->Detach();
 }
 
-// Call only after Attach; ClickSkinButton and Host have the same precondition.
-void VoucherKitSurface::SwitchSkin(int number) { surface_->SwitchSkin(number); }
+// Throws std::logic_error before Attach, as ClickSkinButton and Host do: there is no window to put
+// the skin on, and a silent return would lose the choice.
+void VoucherKitSurface::SwitchSkin(int number) { Attached(surface_, "SwitchSkin").SwitchSkin(number); }
 
 // Looks in buttons_ rather than twins_, so the name of a label or list gives false.
 bool VoucherKitSurface::ClickButton(const std::string& name) {
@@ -198,9 +248,9 @@
 
 void VoucherKitSurface::ClickImageButton(int number) { imageButtons_.Click(number); }
 
-void VoucherKitSurface::ClickSkinButton() { surface_->ClickSkinButton(); }
-
-uikit::DuiWindow& VoucherKitSurface::Host() { return surface_->Host(); }
+void VoucherKitSurface::ClickSkinButton() { Attached(surface_, "ClickSkinButton").ClickSkinButton(); }
+
+uikit::DuiWindow& VoucherKitSurface::Host() { return Attached(surface_, "Host").Host(); }
 
 const uikit::DuiControl* VoucherKitSurface::Drawn(const std::string& name) const {
   if (auto it = twins_.find(name); it != twins_.end()) return it->second;
